When decoding request parameters fails, some of the caller's variables may already have been overwritten. Members are copied as they are read, so a wrong type or an unknown key late in the object leaves the earlier members set and the later ones not. What the caller ends up with then depends on the order in which the client wrote its keys. A failed decode should leave every target exactly as it was, and a successful one should fill the same variables with the same values as today. Error texts, and which error is reported first, must not change.

DecodeParams walks the members of the params object and, for each one, passes the table's target pointer to a Set overload through std::visit. Each overload checks the value and then writes through the pointer at once. Within one member this is safe, because the write comes after the checks. Across members it is not: when the third member fails, the first two have already been written, and the function returns an error with the caller's variables half filled. The comment at the top of the file even states this, saying that targets set earlier in the loop keep their new values.

Take a table in which sessionId points to a string and confirmed points to a bool, and the input {"sessionId":"s1","confirmed":"yes"}. Today the string overload stores "s1", the bool overload then refuses "yes", and the caller gets "invalid params: field "confirmed" must be a boolean" together with a session_id that now holds "s1". If the client swaps the two members, the error is the same but session_id is untouched. Json is nlohmann::ordered_json, so iteration follows the order of the text, and the leftover state is effectively chosen by the client.

An unknown key has the same effect. With {"sessionId":"s1","extra":null}, the name lookup finds no entry for extra and returns the unknown field error before the null test, but session_id has already become "s1". So it is not enough to make the overloads more careful, since this failure does not come from an overload at all. The writes have to wait until the whole loop has finished.

The handlers probably return the error without looking at their variables, so this may do no harm at present. Still, at least one caller decodes straight into a field of a larger record, p.session_id, and a half-filled record is easy to misuse later. A decoder that either fills everything or touches nothing is a simpler contract, and this function is the only place that can provide it for all callers at once.

One alternative is to run the loop twice, first to check and then to write. That would either convert each value twice, including the base64 decoding for Bytes, or need a separate checking function per type that has to stay in step with the converting one. Another alternative is to save the old values and restore them on failure, which copies the caller's strings on every call for the sake of the rare failing one. I prefer to convert once, keep the results, and assign them at the end.

For that I let each overload return the converted value along with the pointer it belongs to, and no longer write anything. A small template, Pending, holds the pointer and the value, and a variant called Assignment covers the four value types: std::string, int, uint64_t and bool. Bytes needs no alternative of its own, because once the base64 is decoded the result is an ordinary string bound for out.out. The overloads no longer set anything, so I rename them from Set to Read. They live in the anonymous namespace, which means no other file can depend on the old name.

I also consider a vector of std::function<void()>, with each overload returning a closure that performs its write. It would work, but it hides the data behind type erasure and may allocate for each member. The file already dispatches on a variant with std::visit, so a second variant fits in better, and the commit step becomes a single generic lambda.

DecodeParams then collects the assignments in a vector and returns early on any failure, exactly where it does now. Only after the last member has been read does it go through the vector and move each value into its target. These are move assignments of strings and plain copies of integers and booleans, so no check remains that could stop halfway. The vector grows while the object is being read, so any allocation it needs also happens before the first write.

The order of the assignments matters in one case. Keys are matched with EqualFold, so {"sessionId":"a","SESSIONID":"b"} names the same entry twice. Today the second write wins and session_id ends as "b". The vector keeps the reading order and is applied front to back, so the result is still "b". A null member is skipped before any overload runs, so it adds no assignment and its target keeps its value, as it does today. With null params or an empty object, nothing is written either.

The checks inside the overloads, their order and their messages stay as they are, and the wrapping with "invalid params" is the same. In the first example the caller gets the identical error text, but session_id keeps whatever it held before the call. The signature of DecodeParams and the Member table are untouched, so callers compile as they are. The comment at the top of the file describes the old behaviour and has to be rewritten.

A test should give the targets recognisable starting values and then decode an object whose first member is valid and whose last one has the wrong type, expecting an error and unchanged targets. The same test is worth repeating with an unknown last key and with invalid base64 for a Bytes member, because those failures arise in different places. A successful decode that covers all five target kinds, plus the doubled key ending in "b", would pin down that the delayed writes still deliver the same values.

@@ -1,12 +1,15 @@
 /*
  * Copies the members of a JSON object into variables that a table of names points to. DecodeParams
- * looks up the table entry for a key, and std::visit passes its pointer to the Set overload for
- * that type. Each overload writes its target after the checks pass, so a failure leaves that
- * target alone, but targets set earlier in the loop keep their new values.
+ * looks up the table entry for a key, and std::visit passes its pointer to the Read overload for
+ * that type. Each overload returns the converted value together with its target once the checks
+ * pass. DecodeParams writes the targets after it has read the whole object, so a failure leaves
+ * every target alone.
  */
 #include "host/handler/params.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/core/strings.h"
 #include "wire/codec.h"
@@ -16,23 +19,33 @@
 
 std::string Quoted(const std::string& key) { return DumpJson(Json(key)); }
 
-Status Set(const std::string& key, const Json& value, std::string* out) {
+// A converted value that passed its checks, and the variable it is meant for.
+template <typename T>
+struct Pending {
+  T* out;
+  T value;
+};
+
+// Bytes has no alternative of its own: once decoded, it is a plain string.
+using Assignment =
+    std::variant<Pending<std::string>, Pending<int>, Pending<uint64_t>, Pending<bool>>;
+
+// The Read overloads check and convert one value. They never write to `out`.
+Result<Assignment> Read(const std::string& key, const Json& value, std::string* out) {
   if (!value.is_string()) return Fail("field " + Quoted(key) + " must be a string");
-  *out = value.get<std::string>();
-  return {};
+  return Pending<std::string>{out, value.get<std::string>()};
 }
 
 // The Bytes wrapper holds the same pointer type as the plain string overload, so its type alone
 // selects base64 decoding.
-Status Set(const std::string& key, const Json& value, Bytes out) {
+Result<Assignment> Read(const std::string& key, const Json& value, Bytes out) {
   if (!value.is_string()) return Fail("field " + Quoted(key) + " must be a base64 string");
   auto decoded = wire::Base64Decode(value.get_ref<const std::string&>());
   if (!decoded) return Fail("field " + Quoted(key) + ": " + decoded.error().text());
-  *out.out = std::move(*decoded);
-  return {};
+  return Pending<std::string>{out.out, std::move(*decoded)};
 }
 
-Status Set(const std::string& key, const Json& value, int* out) {
+Result<Assignment> Read(const std::string& key, const Json& value, int* out) {
   // Unsigned values go first because is_number_integer also accepts them, and 2^63 or more would
   // not fit the int64_t read below.
   if (value.is_number_unsigned()) {
@@ -40,38 +53,33 @@
     if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
       return Fail("field " + Quoted(key) + " is out of range");
     }
-    *out = static_cast<int>(v);
-    return {};
+    return Pending<int>{out, static_cast<int>(v)};
   }
   if (value.is_number_integer()) {
     auto v = value.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
       return Fail("field " + Quoted(key) + " is out of range");
     }
-    *out = static_cast<int>(v);
-    return {};
+    return Pending<int>{out, static_cast<int>(v)};
   }
   return Fail("field " + Quoted(key) + " must be an integer");
 }
 
-Status Set(const std::string& key, const Json& value, uint64_t* out) {
+Result<Assignment> Read(const std::string& key, const Json& value, uint64_t* out) {
   if (value.is_number_unsigned()) {
-    *out = value.get<uint64_t>();
-    return {};
+    return Pending<uint64_t>{out, value.get<uint64_t>()};
   }
   // Takes a non-negative value stored as signed. Here -1 falls through to the error, and so does
   // 1.0, which is stored as a float.
   if (value.is_number_integer() && value.get<int64_t>() >= 0) {
-    *out = static_cast<uint64_t>(value.get<int64_t>());
-    return {};
+    return Pending<uint64_t>{out, static_cast<uint64_t>(value.get<int64_t>())};
   }
   return Fail("field " + Quoted(key) + " must be an unsigned integer");
 }
 
-Status Set(const std::string& key, const Json& value, bool* out) {
+Result<Assignment> Read(const std::string& key, const Json& value, bool* out) {
   if (!value.is_boolean()) return Fail("field " + Quoted(key) + " must be a boolean");
-  *out = value.get<bool>();
-  return {};
+  return Pending<bool>{out, value.get<bool>()};
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
 Status DecodeParams(const Json& params, std::initializer_list<Member> members) {
   if (params.is_null()) return {};
   if (!params.is_object()) return Fail("invalid params: params must be a JSON object");
+  // In reading order, so that the last of two keys that differ only in case wins.
+  std::vector<Assignment> assignments;
   for (auto it = params.begin(); it != params.end(); ++it) {
     const Member* member = nullptr;
     for (const Member& m : members) {
@@ -90,9 +100,14 @@
     // Comes before the null test, so an unknown key fails even when its value is null.
     if (member == nullptr) return Fail("invalid params: unknown field " + Quoted(it.key()));
     if (it.value().is_null()) continue;
-    Status set = std::visit([&](auto target) { return Set(member->name, it.value(), target); },
-                            member->target);
-    if (!set) return FailWrap("invalid params", set.error());
+    auto assignment = std::visit(
+        [&](auto target) { return Read(member->name, it.value(), target); }, member->target);
+    if (!assignment) return FailWrap("invalid params", assignment.error());
+    assignments.push_back(std::move(*assignment));
+  }
+  // Every member is good, and moving the values into place cannot fail.
+  for (Assignment& assignment : assignments) {
+    std::visit([](auto& pending) { *pending.out = std::move(pending.value); }, assignment);
   }
   return {};
 }
